Some wall-clock readings turn into the wrong moment. When the C library refuses to convert a reading, for example as summer time in a zone that has none, its failure value is taken for a real time at the end of 1969, and that wrong time can win over the correct one. Readings before 1970 with a fraction of a second come out one second too early. Both should give the right moment, since log queries depend on it. A reading the library cannot convert at all should be taken as UTC. The genuine last second of 1969 must still convert correctly.

The function `converted` turns a reading into a moment by filling a `std::tm`, calling `std::mktime` and passing the result straight to `from_time_t`. The only check it makes afterwards is whether `fields.tm_isdst` still equals the flag that was asked for. That check assumes that `mktime` always succeeds, but `mktime` may fail, and it reports this by returning -1. On failure it normally leaves the fields as they were, so `tm_isdst` still equals `summer` and `exists` is true. The failure value then becomes an ordinary moment, 1969-12-31T23:59:59 UTC.

This is not limited to extreme dates. `moment` always asks for both flags, so in a zone without summer time it makes a request that no local time satisfies. Some C libraries answer it with a corrected flag, which the present code handles by converting again with -1. Others, in particular those built on the tz database's reference code, can refuse it and return -1. The present code has no way to notice the second answer.

Take the reading 2024-03-05 14:07 in such a zone, say UTC, with a library that refuses the summer flag. At present `first` is 1969-12-31T23:59:59 and `second` is 2024-03-05T14:07:00. With the default `earliest`, which is `distantPast`, `first` is not before it, so `std::min` picks the 1969 value. Someone asking for the log since that date would probably get everything the log holds. In `LogStream.cpp` the caller passes an `earliest` derived from a record's time, so there `std::max` would usually hide the mistake, which makes it harder to notice.

Comparing the result with -1 is not enough, because -1 is also a valid answer: it is the last second of 1969 in UTC. The weekday can settle the question. `mktime` ignores `tm_wday` on input, sets it to a value from 0 to 6 on success and leaves it alone on failure. So `brokenDown` stores an impossible weekday, and a call counts as failed only if it returns -1 and that weekday is still there. Testing both conditions means that any other return value is accepted without relying on the weekday. I prefer this to checking `errno`, which the C standard does not require `mktime` to set.

A failed call and an unconfirmed flag mean the same thing for the caller: the reading has no moment with that flag. I therefore put the `mktime` call and both checks into a helper that returns an optional whole second, and `converted` reacts to an empty result in one place by asking again with -1. This replaces the recursion. A call with -1 skips the flag comparison, just as `summer < 0` does in the present condition, so a reading in the skipped spring hour still gets whatever the library chooses. In the example above, the refused summer request is now repeated with -1 and gives 2024-03-05T14:07:00, the same as `second`, and `std::min` has nothing wrong to pick.

The request with -1 can fail too, for instance on a platform whose `mktime` does not cover early years. `moment` returns a plain `Date`, and its callers rely on that, so it cannot report nothing. Returning `distantPast` would be a poor answer for a reading that is merely outside the library's range. Returning `wall` itself treats the reading as UTC, which is wrong only by the zone's offset and keeps such readings in order among themselves. Both calls in `moment` then give the same value, so the choice between them does not matter.

The second fault is in the last line of `converted`. The broken-down fields come from a floored second, but the fraction is `wall.time_since_epoch() % 1s`, and the remainder of a negative duration is negative or zero. Before 1970 the two parts therefore do not belong together. For 1969-07-20 20:17:40.250 in UTC, the fields say 20:17:40 and the remainder is -750 ms, so the present result is 20:17:39.250, exactly one second early. A reading on a whole second has remainder 0 and comes out right.

The remedy is to measure the fraction from the same floor as the fields, as `wall` minus its floored second. That difference is always at least 0 and less than one second, so the same example gives 250 ms and the result 20:17:40.250. From 1970 on it equals the old remainder. The sum of a time point in seconds and a duration in milliseconds already has the type `Date`, so the conversion to milliseconds around the library's result is no longer needed.

Several comments have to follow. The description at the top speaks only of a flag that is not confirmed, so it should also mention refusal and the fallback to UTC. The comment in `moment` says that an hour shown once gives the same moment from both calls, which I can now extend to zones without summer time and to readings that cannot be converted.

A test should set the process's time zone and compare exact moments. In UTC it should cover an ordinary 2024 date, 1969-07-20 20:17:40.250, and 1969-12-31 23:59:59, whose `time_t` really is -1 and must not be mistaken for a failure. In a zone with summer time, the repeated autumn hour should be checked with an early and a late `earliest`, so that the choice between the two results stays covered. The refusal itself depends on the C library, so on some platforms the ordinary date passes before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns wall-clock readings, held as if the clocks showed UTC, into real moments in this process's
  * time zone, using the C library's mktime. Each reading is tried once as summer time and once as
- * standard time. A reading whose summer flag mktime does not confirm is redone with the flag left
- * to the library. moment chooses between the two results, and since parses relative or dated text
- * into such a moment.
+ * standard time. A reading that mktime refuses, or whose summer flag it does not confirm, is redone
+ * with the flag left to the library; if that fails too, the reading is taken as UTC. moment chooses
+ * between the two results, and since parses relative or dated text into such a moment.
  */
 #include "tools/corvane-nmctl/LocalTime.h"
 
@@ -12,12 +12,16 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace corvane::Nmctl::LocalTime {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What brokenDown gives as the weekday: none that exists, so that a weekday from mktime stands out.
+constexpr int noWeekday = -1;
 
 /// `wall` as the C library takes it; `summer`: whether summer time counts, below 0 as it may be.
 std::tm brokenDown(Date wall, int summer) {
@@ -34,21 +38,38 @@
   result.tm_hour = static_cast<int>(time.hours().count());
   result.tm_min = static_cast<int>(time.minutes().count());
   result.tm_sec = static_cast<int>(time.seconds().count());
+  // mktime ignores the weekday it is given and fills in the right one when it succeeds.
+  result.tm_wday = noWeekday;
   result.tm_isdst = summer;
   return result;
 }
 
+/// The second in which the clocks show `wall`, with `summer` as for brokenDown. Nothing if mktime
+/// cannot convert the reading, or if another summer flag applies than the one asked for.
+std::optional<std::chrono::sys_seconds> wholeSecond(Date wall, int summer) {
+  std::tm fields = brokenDown(wall, summer);
+  // mktime reads the fields as local time, normalises them and writes back the weekday and the
+  // summer flag that really apply.
+  const std::time_t second = std::mktime(&fields);
+  // -1 reports a failure, but it is also the last second of 1969 in UTC. A failed call leaves the
+  // weekday alone, which tells the two apart.
+  const bool failed = second == std::time_t{-1} && fields.tm_wday == noWeekday;
+  if (failed) return std::nullopt;
+  // With another summer flag than the one asked for, the reading does not exist.
+  if (summer >= 0 && fields.tm_isdst != summer) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::from_time_t(second));
+}
+
+/// The moment of `wall` with the flag `summer`, or with the flag that applies if that one does not.
 Date converted(Date wall, int summer) {
-  std::tm fields = brokenDown(wall, summer);
-  // mktime reads the fields as local time, normalises them and writes back the summer flag that
-  // really applies.
-  const auto second = std::chrono::system_clock::from_time_t(std::mktime(&fields));
-  // If mktime reports another summer flag than the one asked for, the reading does not exist with
-  // that flag, so it is converted again with the choice left to the library (-1).
-  const bool exists = summer < 0 || fields.tm_isdst == summer;
-  if (!exists) return converted(wall, -1);
-  // mktime works in whole seconds, so the fraction of a second of the reading is added back.
-  return std::chrono::floor<std::chrono::milliseconds>(second) + wall.time_since_epoch() % 1s;
+  auto second = wholeSecond(wall, summer);
+  // Converted again with the choice of the flag left to the library (-1).
+  if (!second) second = wholeSecond(wall, -1);
+  // Out of the library's range. Taken as UTC, the reading is wrong by the zone's offset only.
+  if (!second) return wall;
+  // mktime works in whole seconds, so the fraction of a second of the reading is added back. It
+  // counts from the second below, as in brokenDown, so it is not negative before 1970 either.
+  return *second + (wall - std::chrono::floor<std::chrono::seconds>(wall));
 }
 
 std::optional<Date> someTimeAgo(std::string_view text, Date now) {
@@ -68,9 +89,10 @@
 }  // namespace
 
 Date moment(Date wall, Date earliest) {
-  // For an hour shown once, both calls give the same moment. For the repeated autumn hour, the
-  // summer reading is the earlier one, so min picks it; max picks the later one when the earlier
-  // falls before earliest.
+  // For an hour shown once, both calls give the same moment, also in a zone without summer time and
+  // for a reading that mktime cannot convert. For the repeated autumn hour, the summer reading is
+  // the earlier one, so min picks it; max picks the later one when the earlier falls before
+  // earliest.
   const Date first = converted(wall, 1);
   const Date second = converted(wall, 0);
   return first < earliest ? std::max(first, second) : std::min(first, second);
